The job tests pin down what a face is told when the arranged order differs, but hardly what it is told otherwise. No test asks for the order after a run that matched or was refused, so a false warning would go unnoticed there. The check that records a differing order has no direct test beside a run's earlier failures or after a stopped run. Please cover these cases, show that the differing outcome carries the list the player really plays, and show that a later successful run clears the verdict. Program behaviour stays as it is.

A job on a player folder gives its face two things about the order: the flag `orderMatches` in the outcome, and an `OrderDiffers` failure in the report, which the observer hears only when the face calls `TellOrder`. The tests exercise that pair fully only in the case where the order differs. There, the test ends by calling `TellOrder` and checking that exactly one more failure arrives, with the step `OrderDiffers`.

The opposite case is open. The test of the successful run ends with the reloaded displays and an empty `failures`, but it never calls `TellOrder`. The refused run is the same: its comment says that no differing order is told on top, yet the lines below it only look at the displays and at `orderMatches`. If `TellOrder` spoke unconditionally, both tests would still pass, and a user would see a warning about a folder that is fine. So both outcomes need to be asked for the order, and the answer has to be nothing.

I want that question to leave the fixture's `failures` alone, because that recorder also holds what the run itself reported. A small helper, `StepsTold`, therefore gives `TellOrder` a fresh `RecordedFailures` and returns its steps. A second helper, `StepsIn`, turns a report's failures into their steps, so that a whole report can be compared in one expectation. Calling `TellOrder` on the shared recorder everywhere would also work, but each test would then have to subtract what was told before, as the differing case does with `told`.

For the refused run I also compare the complete report. It should hold `ReservedEntry` and no second entry. This matters because the flag and the report could drift apart: a refused outcome with `orderMatches` true but an `OrderDiffers` entry in its report would pass today's checks, and a face that shows the whole report would then complain about an order that the run never tried to make.

In the differing case, the present expectations establish that the order is wrong but not what the reloaded list shows. The face shows that list beside the warning, so it has to be the order the player really plays. With `b.mp3` arranged before `a.mp3` and the second change failing, `a.mp3` keeps its plain name while `b.mp3` gets a prefix beginning with a brace. The letter sorts before the brace, so the displays read back are `a.mp3`, `b.mp3`. I pin that list next to the false flag.

The last line of that test compares only the number of failures heard with the number in the report. Comparing the steps is stricter, since equal sequences have equal lengths and must also name the same steps in the same order. The report is documented to keep failures in the order they happened, and the order's failure comes last in both places, so the stronger comparison should hold with the program as it stands.

A user who reads that the order differs will probably press the button again, and the verdict must then describe the folder as it now is. A new fixture test makes the first run fail at its second change, asserts that the order is told as differing, clears the recorder and arranges the same order again through the real file system. The second run starts from a mixed folder, with one name prefixed and one plain. It should give `b.mp3`, `a.mp3`, an empty report and nothing to tell. I use a new `ArrangeRun` for it, because a run's report also keeps the failures of earlier runs made on the same object.

`CheckOrder` sits between the comparison and the telling, and the tests reach it, if at all, only through a complete job. Testing it directly is cheaper and gives me states that are awkward to provoke on disk. The helper `Unchecked` builds an outcome that ended in a given way and already holds one failed `Rename`. The existing failure is deliberate: with an empty report, a check that replaced the list instead of appending to it would look correct.

Take a finished outcome made as `"b\r\na\r\n"` and read back as `"a\r\nb\r\n"`. The flag becomes false, the report holds `Rename` and then `OrderDiffers`, and the face is told `OrderDiffers` alone, since it heard about the rename during the run. When both texts are `"b\r\na\r\n"`, the flag stays true, the report still holds just `Rename`, and nothing is told. Today the tests put such pairs of texts only to `OrderMatches`, whose boolean says nothing about the report.

A stopped outcome gets the differing pair as well. `OrderMatches` already accepts any text read back after a stop, and `CheckOrder` is declared as the same comparison applied to an outcome, so the report must keep its single `Rename` and the face must hear nothing. I build this state by hand rather than stopping a real run, because when a run notices a stop and what it puts back are a matter for the strategies, and would blur what is being tested. I also leave the refused state out of the direct tests: the declaration of `OrderMatches` promises something only for a stopped run, while the refused case is covered through the whole job.

Nothing outside the tests has to change, since all of these calls are already declared in the included headers. The expectations on steps avoid paths and message texts for the order failure, because the declarations do not promise them and a test should not fix them by accident.

@@ -10,6 +10,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Steps = std::vector<RunStep>;
+
+// The steps of a job's whole report, a differing order included.
+Steps StepsIn(const RunReport& report) {
+    Steps steps;
+    for (const RunFailure& failure : report.failures) {
+        steps.push_back(failure.step);
+    }
+    return steps;
+}
+
+// What a face hears when it asks the outcome for the order.
+Steps StepsTold(const jobs::JobOutcome& outcome) {
+    test::RecordedFailures told;
+    jobs::TellOrder(outcome, told);
+    return told.Steps();
+}
+
+// The outcome of a run that ended as end after a failed rename, its order not yet checked.
+jobs::JobOutcome Unchecked(RunOutcome end) {
+    jobs::JobOutcome outcome;
+    outcome.report.failures.push_back(RunFailure{RunStep::Rename, "/player/a.mp3", Status{}});
+    outcome.report.outcome = end;
+    return outcome;
+}
 
 class ArrangeFolderJob : public test::JournaledFolderTest {};
 
@@ -44,6 +69,8 @@
     EXPECT_EQ(outcome.reloaded.order, order);
     EXPECT_EQ(test::Displays(outcome.reloaded.tracks), (Names{"c.mp3", "a.mp3", "b.mp3"}));
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
+    // A face may ask for the order after every job: a matching one is passed over in silence.
+    EXPECT_TRUE(StepsTold(outcome).empty());
 }
 
 TEST_F(ArrangeFolderJob, ARefusedRunChangesNothingYetShowsWhatIsThere) {
@@ -62,6 +89,8 @@
     EXPECT_EQ(failures.Steps(), std::vector<RunStep>{RunStep::ReservedEntry});
     // tralvo-cli prints the list as it is, and no differing order is told on top.
     EXPECT_EQ(test::Displays(outcome.reloaded.tracks), test::Displays(before.tracks));
+    EXPECT_EQ(StepsIn(outcome.report), Steps{RunStep::ReservedEntry});
+    EXPECT_TRUE(StepsTold(outcome).empty());
     EXPECT_TRUE(outcome.orderMatches);
 }
 
@@ -78,6 +107,8 @@
 
     ASSERT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.orderMatches);
+    // The list to show beside the warning is the order the player plays, not the one asked for.
+    EXPECT_EQ(test::Displays(outcome.reloaded.tracks), (Names{"a.mp3", "b.mp3"}));
     ASSERT_FALSE(outcome.report.failures.empty());
     EXPECT_EQ(outcome.report.failures.back().step, RunStep::OrderDiffers);
     // The failing rename was told as it happened; the order waits for the list to be shown.
@@ -89,7 +120,54 @@
     jobs::TellOrder(outcome, failures);
     ASSERT_EQ(failures.failures.size(), told + 1);
     EXPECT_EQ(failures.Steps().back(), RunStep::OrderDiffers);
-    EXPECT_EQ(failures.failures.size(), outcome.report.failures.size());
+    EXPECT_EQ(failures.Steps(), StepsIn(outcome.report));
+}
+
+TEST_F(ArrangeFolderJob, ARunAfterADifferingOrderMakesItAndLeavesNothingToTell) {
+    Tracks({"a.mp3", "b.mp3"});
+    const PlayerOrder order{PlayerType::FileNames};
+    test::FailingFileSystem fs(2);
+    ArrangeRun first{fs, failures, progress};
+    const jobs::JobOutcome differing = jobs::ArrangeFolder(
+        folder.path(), order, Arranged(order.type, {"b.mp3", "a.mp3"}), first, journals.store);
+    ASSERT_EQ(StepsTold(differing), Steps{RunStep::OrderDiffers});
+    failures.clear();
+
+    // The same order once more, from a folder in which only b has an order prefix.
+    ArrangeRun second{SystemFileSystem(), failures, progress};
+    const jobs::JobOutcome mended = jobs::ArrangeFolder(
+        folder.path(), order, Arranged(order.type, {"b.mp3", "a.mp3"}), second, journals.store);
+
+    EXPECT_TRUE(mended.changed);
+    EXPECT_TRUE(mended.orderMatches);
+    EXPECT_EQ(test::Displays(mended.reloaded.tracks), (Names{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(StepsIn(mended.report), Steps{});
+    EXPECT_TRUE(StepsTold(mended).empty());
+}
+
+TEST(CheckOrder, ADifferingOrderJoinsTheReportBehindTheRunsFailures) {
+    jobs::JobOutcome outcome = Unchecked(RunOutcome::Finished);
+    jobs::CheckOrder("b\r\na\r\n", "a\r\nb\r\n", outcome);
+    EXPECT_FALSE(outcome.orderMatches);
+    EXPECT_EQ(StepsIn(outcome.report), (Steps{RunStep::Rename, RunStep::OrderDiffers}));
+    // The rename was told while the run went on: only the order is left to tell.
+    EXPECT_EQ(StepsTold(outcome), Steps{RunStep::OrderDiffers});
+}
+
+TEST(CheckOrder, AMatchingOrderLeavesTheRunsFailuresAsTheyAre) {
+    jobs::JobOutcome outcome = Unchecked(RunOutcome::Finished);
+    jobs::CheckOrder("b\r\na\r\n", "b\r\na\r\n", outcome);
+    EXPECT_TRUE(outcome.orderMatches);
+    EXPECT_EQ(StepsIn(outcome.report), Steps{RunStep::Rename});
+    EXPECT_TRUE(StepsTold(outcome).empty());
+}
+
+TEST(CheckOrder, AStoppedRunsOrderIsNeitherReportedNorTold) {
+    jobs::JobOutcome outcome = Unchecked(RunOutcome::Stopped);
+    jobs::CheckOrder("b\r\na\r\n", "a\r\nb\r\n", outcome);
+    EXPECT_TRUE(outcome.orderMatches);
+    EXPECT_EQ(StepsIn(outcome.report), Steps{RunStep::Rename});
+    EXPECT_TRUE(StepsTold(outcome).empty());
 }
 
 TEST(OrderMatches, AStoppedRunMatchesWhateverIsReadBack) {
